The compression levels that this benchmark measures are written out three times: once in each of the two registrations and once more, as text, in main. Only a comment asks for the lists to match. If one of them is changed and another is forgotten, the ratio for that level silently disappears from the summary, and that ratio is the reason the benchmark exists. Please make the set of levels something that is stated once and that both the runs and the summary follow. The benchmark names, the units, the levels 6 and 9 and the printed text should stay as they are.

The levels 6 and 9 appear in three places today. OurInflater and ZlibInflate are each registered with Arg(6) and Arg(9), and main loops over the strings "6" and "9". The comment above the registrations admits the coupling: main looks results up by name, so its list must match. Nothing in the code enforces this, and the millisecond unit is also repeated in both registrations.

What makes this worth fixing is the way a mismatch shows itself. Seconds returns 0 for a name that is not in m_seconds, and main prints a ratio only if both times are above 0. That is right for a run that a filter left out, but it treats a forgotten level in the same way. Suppose that someone adds Arg(1) to both registrations and does not touch main. The level 1 runs take place and their times are stored, yet no ratio line for level 1 appears. If "1" is added only in main, both lookups give 0 and the result is the same silence.

I therefore want one array of levels, kLevels, from which everything else follows. It holds ints, because a level is a number both for Arg and for the parameter of Compressed. I place it just above Compressed, as that is the first function that deals in levels. With 1 added to the array, both benchmarks get a level 1 run and main looks for a level 1 ratio, with no second place to remember.

For the registrations I use Apply from the benchmark library, which passes the benchmark being registered to a function. That function, MeasureLevels, calls Arg for each element of kLevels and then sets the unit. Both benchmarks go through it, so they cannot drift apart in levels or in unit either. A macro for the chain of Arg calls would also remove the repetition, but it would still need its own list and main could not loop over it. Since kLevels is a constexpr array, its contents are ready when the registrations run during static initialisation.

The lookup has to change as well. At present main builds the name itself by appending the level string to "OurInflater/" or "ZlibInflate/", so the slash convention is written twice there. Once the levels are ints, main would also need two conversions to text. I prefer to let Seconds take the function name and the level and join them in one place. The map keeps its full benchmark names as keys, so the way ReportRuns stores times does not have to change. RatioReporter sits in an unnamed namespace, so no other file can depend on the signature of Seconds.

For level 6 the present code looks up "OurInflater/6" and "ZlibInflate/6". In the new code, Seconds("OurInflater", 6) joins the name, a slash and std::to_string(6), which gives the same key "OurInflater/6", and the zlib side works likewise. With the figures from the comment in main, 30 ms for ours and 20 ms for zlib, the line still begins with "level 6:" and reports 1.50x. The one thing to watch is the format string: level becomes an int, so %s has to become %d. Leaving it would be undefined behaviour.

The case of a filtered run must keep working. If a filter selects only OurInflater/6, the lookup for ZlibInflate at level 6 finds nothing, Seconds returns 0 and main skips the ratio, as it does now. For level 9 both lookups return 0, with the same effect. The condition that needs both times therefore stays as it is. The comment above the registrations becomes false in its last part, so I replace it with one that says how the name is formed and who relies on it.

This program is itself a measurement, so I do not plan a separate test. The check I would make is that the list of registered benchmarks still holds four names, OurInflater/6, OurInflater/9, ZlibInflate/6 and ZlibInflate/9, in that order, and that a full run ends with one ratio line for level 6 and one for level 9. Temporarily putting a third level into kLevels should then produce two more runs and a third ratio line.

@@ -59,6 +59,10 @@
     static const Bytes data = ContentStreamData(4 << 20);
     return data;
 }
+
+// The zlib compression levels to measure. Both benchmarks run once for each of them, and main
+// prints one ratio for each, so this is the only place to change.
+constexpr int kLevels[] = {6, 9};
 
 const Bytes& Compressed(int level)
 {
@@ -126,10 +130,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-// The argument becomes part of the name, as in OurInflater/6. main looks results up by these
-// names, so its list of levels must match.
-BENCHMARK(OurInflater)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+// Registers one run per level. The argument becomes part of the name, as in OurInflater/6, and
+// RatioReporter::Seconds looks results up by these names.
+void MeasureLevels(benchmark::internal::Benchmark* bench)
+{
+    for (int level : kLevels)
+        bench->Arg(level);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(OurInflater)->Apply(MeasureLevels);
+BENCHMARK(ZlibInflate)->Apply(MeasureLevels);
 
 // Keeps each run's time per iteration so that the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,11 +157,12 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 for a benchmark that did not run, for instance because a filter left it out; main
-    // then prints no ratio for that level.
-    double Seconds(const std::string& name) const
+    // The time per pass of the benchmark `function` at `level`. Returns 0 if it did not run, for
+    // instance because a filter left it out; main then prints no ratio for that level.
+    double Seconds(const std::string& function, int level) const
     {
-        auto it = m_seconds.find(name);
+        // The library puts a slash between the function and its argument.
+        auto it = m_seconds.find(function + "/" + std::to_string(level));
         return it == m_seconds.end() ? 0 : it->second;
     }
 
@@ -168,13 +180,13 @@
     // run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%.1f MB of content-stream data\n", Plain().size() / 1048576.0);
-    for (const char* level : {"6", "9"}) {
-        const double ours = reporter.Seconds(std::string("OurInflater/") + level);
-        const double zlib = reporter.Seconds(std::string("ZlibInflate/") + level);
+    for (int level : kLevels) {
+        const double ours = reporter.Seconds("OurInflater", level);
+        const double zlib = reporter.Seconds("ZlibInflate", level);
         // Needs both times, which also avoids a division by zero. With 30 ms for ours and 20 ms
         // for zlib it prints 1.50x.
         if (ours > 0 && zlib > 0)
-            std::printf("level %s: our inflater takes %.2fx the CPU time of zlib (target: at most 2x)\n",
+            std::printf("level %d: our inflater takes %.2fx the CPU time of zlib (target: at most 2x)\n",
                         level, ours / zlib);
     }
     benchmark::Shutdown();
